In the generated benchmark projects, some input belonging to a listed member does not match that member. In the long deck, the second member of the pile check carries the pile record of the first member's section, although its own section is the lighter one. In the limits deck, the bolt check lists five members, but only the first two get a shear force, a bolt diameter and a bolt count.

Each listed pile should be described by its own section, and each listed bolt member should have bolts. Existing values for the first two bolt members must stay. Both generated project files will change.

The generator fills two kinds of data for a check with a member list: the members themselves, and the records that run parallel to them by index. The members follow memberCount, which is two for the long deck and five for the limits deck. The parallel records for piles and bolts do not follow it. They are written with literal indexes and literal values, so they are only right where someone has kept them in step by hand.

The pile records show the first fault. setMembers calls setPile for check 5 with index 0 and then with index 1, and both calls pass the local section pile. The comment above the second call says that each of the two members needs its own pile, meaning its width, tip and perimeter. The second member placed in that list is pileLight, however, because the list alternates between the two sections. Its record therefore describes a section that the member does not have.

In numbers, pile is the 428 x 407 section and pileLight is the 414 x 405 one. setPile takes the tip area and perimeter of the rectangle that the section encloses. For the second member of the long deck, the present call gives 428 x 407 = 174196 mm2 and a perimeter of 1670 mm. Its own section gives 414 x 405 = 167670 mm2 and 1638 mm. The tip area is thus about 4 percent too large, and any bearing or skin friction computed from the record is probably too favourable by a similar order.

The limits deck does not show this fault, because makeLimitsDeck repairs it afterwards. It loops over checks 4 and 5 and calls setPile again with g_CheckMembers[check][m], the section actually stored for each member. That is the right source for the data, but the repair sits in only one of the two decks. I want that rule applied once, where the members are placed, so that both decks get it and the second pass becomes unnecessary.

The bolts show the second fault. setSubstructure writes shearForce, boltDiameter and boltCount for indexes 0 and 1 and stops there. It takes no member count, so it cannot know that the limits deck lists five members. Members 2, 3 and 4 of the bolt check keep whatever the reset left, which is probably zero for all three fields. The header promises five members per list for that deck, and a member without bolts is either incomplete input or a trivial case. Either way, the benchmark probably does not measure the work it is meant to.

For the piles I add setPileRecords, which reads the section back from g_CheckMembers instead of choosing between pile and pileLight again. Repeating the alternation would also work, but it would put the order of the list in a second place that could drift from the first. Check 4 gets one record, because setMembers places a single embedment pile at index 0. Check 5 gets memberCount records. The embedment length stays 14.0 for all of them, as in the present calls.

For the bolts I add a small table with kMaxCheckMembers rows and a loop over the first memberCount of them. Another option is to patch the three missing rows in makeLimitsDeck, in the way the pile loop does now. That would repeat the arrangement that let the long deck's pile record go wrong, with a default in one function and a correction in another. With the table, a deck only states how many members it has, and setSubstructure receives that number from makeDeck.

The first two rows are exactly the present values: 70 kN on four 22 mm bolts and 40 kN on three 20 mm bolts. The long deck's bolt input is therefore unchanged. The three new rows reuse those two diameters and counts with smaller forces: 60 kN on four 22 mm bolts, 30 kN on three 20 mm bolts and 50 kN on four 22 mm bolts. This means 15, 10 and 12.5 kN per bolt, against 17.5 and about 13.3 kN in the existing rows. No new row loads a bolt harder than the existing row of the same diameter, so the new members should not bring in a failure that the first two do not already have.

For example, the member at index 4 of the limits deck's bolt check gets no assignment at all under the present lines. Under the new lines it has a shear force of 50.0, a diameter of 22.0 and a count of 4. In the long deck the loop stops after index 1, so no values appear in rows that its list does not use.

Order matters in one respect. setPileRecords reads g_CheckMembers, so it has to run after the members are placed, and its call takes the position of the old setPile calls near the end of setMembers. Neither the table size nor the loops need a clamp, because the largest list the generator asks for is kMaxCheckMembers. The comment above setMembers also has to change, since it speaks of two members for every list while the function already takes a count.

A test should build both decks and look at the records rather than only at the return value. For the long deck, the tip area and perimeter at index 1 of the pile check should follow from that member's own H and B, and the two bolt rows should hold the old numbers. For the limits deck, all five bolt rows should have a positive force, diameter and count, and all five pile records should match their members. The stored files bench/long-deck.pzs and bench/limits-deck.pzs probably need to be generated again, and any reference results based on them still have to be checked.

@@ -73,7 +73,18 @@
     g_CalcConditions.considerAdjacentSpan = 1;
 }
 
-// Two members for every check that takes a list, heaviest case first.
+// The pile records of the members placed in checks 4 and 5, each from the
+// section its member holds, so that width, tip and perimeter are the member's
+// own: the one pile of check 4 and the first memberCount piles of check 5.
+void setPileRecords(int memberCount) {
+    const double embedment = 14.0;
+    setPile(kCheckEmbedment, 0, g_CheckMembers[kCheckEmbedment][0], embedment);
+    for (int m = 0; m < memberCount; ++m)
+        setPile(kCheckPile, m, g_CheckMembers[kCheckPile][m], embedment);
+}
+
+// memberCount members for every check that takes a list, heaviest case first,
+// and what goes with them: allowables, dead loads and pile records.
 bool setMembers(const ProjectDocument& doc, int memberCount) {
     SMemberSection floorLight{}, floorHeavy{}, girder{}, girderLight{}, support{}, supportLight{}, pile{},
         pileLight{}, brace{};
@@ -108,14 +119,39 @@
     setSelfWeight(g_CheckDeadLoads[kCheckIntermediatePile].girderSelfWeight, girder, 1.65);
     setSelfWeight(g_CheckDeadLoads[kCheckIntermediatePile].supportSelfWeight, support, 1.31);
 
-    setPile(kCheckEmbedment, 0, pile, 14.0);
-    setPile(kCheckPile, 0, pile, 14.0);
-    // Check 5 has two members: each needs its pile (width, tip, perimeter).
-    setPile(kCheckPile, 1, pile, 14.0);
+    // The records read the sections back, so the members come first.
+    setPileRecords(memberCount);
     return true;
 }
 
-void setSubstructure() {
+// The bolts of one member of the bolt check: the shear force they carry (kN),
+// their diameter (mm) and their number.
+struct Bolts {
+    double shearForce, diameter;
+    int count;
+};
+
+// Bolts for the first memberCount members of the bolt check: the long deck
+// takes two rows, the limits deck all five. The later rows load a bolt less
+// than the first row of the same diameter does.
+void setBolts(int memberCount) {
+    const Bolts bolts[kMaxCheckMembers] = {
+        {70.0, 22.0, 4},
+        {40.0, 20.0, 3},
+        {60.0, 22.0, 4},
+        {30.0, 20.0, 3},
+        {50.0, 22.0, 4},
+    };
+    for (int m = 0; m < memberCount; ++m) {
+        g_BoltData.shearForce[m] = bolts[m].shearForce;
+        g_BoltData.boltDiameter[m] = bolts[m].diameter;
+        g_BoltData.boltCount[m] = bolts[m].count;
+    }
+}
+
+// The ground, the pile heads, the handrail and the bracing, ties and bolts;
+// the bolts for as many members as the bolt check lists.
+void setSubstructure(int memberCount) {
     const Soil soil[] = {
         {0, 6, 18.0, 2.5, 0.0, 0.0},
         {1, 2, 16.0, 7.0, 25.0, 50.0},
@@ -148,12 +184,7 @@
     g_TieData.horizontalForce = 35.0;
     g_TieData.tierCount = 2;
     g_TieData.tieCount = 2;
-    g_BoltData.shearForce[0] = 70.0;
-    g_BoltData.boltDiameter[0] = 22.0;
-    g_BoltData.boltCount[0] = 4;
-    g_BoltData.shearForce[1] = 40.0;
-    g_BoltData.boltDiameter[1] = 20.0;
-    g_BoltData.boltCount[1] = 3;
+    setBolts(memberCount);
 }
 
 } // namespace
@@ -210,7 +241,7 @@
     tc.axleSpacing[1] = 1.35;
     if (!setMembers(doc, memberCount))
         return false;
-    setSubstructure();
+    setSubstructure(memberCount);
     return true;
 }
 
@@ -286,10 +317,6 @@
     }
     for (int i = 0; i + 1 < kMaxTruckAxles; ++i)
         tc.axleSpacing[i] = 1.35;
-    // A pile record for every pile member.
-    for (int check : {kCheckEmbedment, kCheckPile})
-        for (int m = 0; m < g_CheckMemberCount[check]; ++m)
-            setPile(check, m, g_CheckMembers[check][m], 14.0);
     // All forty soil layers, 0.75 m each, sand and clay in turn.
     Soil soil[kMaxSoilLayers];
     for (int i = 0; i < kMaxSoilLayers; ++i) {
